Some checks of the order sums have no independent reference. The portable product kernel is compared with itself on the full buffers, the number of points counted in the short runs is worked out but never compared, and the points inside the arc for a whole input are not held to the exact test. The sums and byte counts gathered beside each other are compared only with other library results. A fault shared by both sides would pass unnoticed. These results should also be checked against plain loops and the exact point test, with the existing coverage kept.

The weakness is easiest to see in the product test. For lengths up to 100 bytes it builds `want` with a plain loop, which is a real reference. For the whole buffer, however, it compares `neighbourProductsWith(kernel, ...)` with `neighbourProductsWith(OrderKernel::portable, ...)`. When `kernel` is itself `OrderKernel::portable`, both sides are the same call, so the check cannot fail for any deterministic kernel.

That matters because the short lengths cannot reach the faults that a long buffer is there to find. With 100 bytes of 0xFF there are 99 products of 65025, which is 6437475 and fits easily in 32 bits. With 300000 bytes of 0xFF the sum is 299999 times 65025, which is 19507434975 and does not fit. If the portable kernel kept its sum in 32 bits, it would return 2327565791. Under the present lines that value is compared with itself and passes. With a plain 64-bit sum as the expected value, the same check fails and shows both numbers.

The point test has a similar hole in its short runs. `monteCarloPointsExact` fills `wantPoints`, but nothing reads it afterwards. The kernel under test adds its count to `points`, which is declared outside the loop and so keeps growing from one `k` to the next. Only `got` and `want`, the points inside, are compared. For `k` equal to 12, a kernel that counted 8 points but still found the right number inside would pass. I want a fresh `gotPoints` in each round, compared with `wantPoints`, and `wantPoints` itself compared with `k`, because 6 * `k` bytes hold exactly `k` points. With that, the 8 is reported against 12.

In the test of joined pieces, the result for the whole input serves as the expected value for everything that follows, so it needs a firm footing of its own. Its products are checked against a plain circular sum and its points against `data.size() / 6`, but its `inside` is not checked there at all. The input has 500 bytes, so 83 points are complete and 2 bytes are left over. If the feed took a wrong byte into a point in the same way for the whole and for the pieces, the joined results would probably still agree with each other. Comparing `want.inside` with the exact test over the first 498 bytes closes that gap.

The last test compares `fed` with `alone`, and `counters` with `apart`. Those comparisons are the purpose of the test and they stay. Still, `sequenceFeedCounting` and `sequenceFeed` probably share much of their code, and `takeByteTotals` collects both sets of counters, so a common mistake would appear on both sides. If a fold lost some occurrences of 'a' in both sets, the two counts would match and the test would pass. A simple count of each byte, taken once from `data`, gives the correct number for each value.

I considered repairing each check in place with its own loop. That would mean writing the neighbour sum four times and the circular closing product twice. Two small helpers are clearer: `plainProducts` for a run of bytes, and `plainSums` for a whole input, which adds the product of the last and first bytes and calls `monteCarloPointsExact`. I also considered checking only the portable kernel against the plain sum and keeping the comparison of the others with portable. Using the plain sum for each kernel is shorter, and it still implies that the kernels agree.

The bounds of the helpers need some care. `plainProducts` uses `i + 1 < n`, so it returns 0 for lengths 0 and 1, which the short-length loop does pass. `plainSums` reads `data.back()` and `data.front()`, so it requires a non-empty input, and its comment says so. Both of its callers pass filled vectors. `monteCarloPointsExact` takes a multiple of 6 bytes, so the length is rounded down with `data.size() / 6 * 6`, which leaves an incomplete last point out, as `OrderSums` defines it.

Exact comparison of doubles remains right here. `neighbourProducts` is documented as exact below 2^53, and even a million bytes of 0xFF give only about 6.5e10. The helper sums in 64-bit integers and converts once at the end, so it introduces no rounding of its own.

The cost is small. The plain sums and counts in the last test depend only on `data`, so I compute them once before the loop over piece sizes. In the product test the plain sum of the whole buffer is computed once per supported kernel, which is one simple pass over at most 300000 bytes.

The new checks should also say what failed. The full-buffer product check names the kernel and the size, the short-run check names the kernel and `k`, and the comparisons with the plain sums and counts in the last test print the piece size. Nothing in the library has to change, since the expected values follow from what the headers promise about the sums, the points and the byte totals.

@@ -20,6 +20,23 @@
     std::vector<unsigned char> data(n);
     for (unsigned char &c : data) c = static_cast<unsigned char>(gen());
     return data;
+}
+
+// The sum of p[i] p[i + 1] over the `n` bytes at `p`, one product at a time.
+std::uint64_t plainProducts(const unsigned char *p, std::size_t n) {
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i + 1 < n; ++i) sum += std::uint64_t{p[i]} * p[i + 1];
+    return sum;
+}
+
+// The sums of a whole input (not empty) by plain loops: its neighbours in a
+// circle, its points of six from the start by the exact test.
+OrderSums plainSums(const std::vector<unsigned char> &data) {
+    const std::uint64_t closing = std::uint64_t{data.back()} * data.front();
+    OrderSums sums = {};
+    sums.neighbourProducts = static_cast<double>(plainProducts(data.data(), data.size()) + closing);
+    monteCarloPointsExact(data.data(), data.size() / 6 * 6, sums.points, sums.inside);
+    return sums;
 }
 
 // Points around the arc: for each x, the y values just inside, on and just
@@ -53,14 +70,16 @@
             // Every length up to 100 at every start up to 32, and the whole.
             for (std::size_t start = 0; start < 33; ++start) {
                 for (std::size_t n = 0; n <= 100 && start + n <= data.size(); ++n) {
-                    std::uint64_t want = 0;
-                    for (std::size_t i = start; i + 1 < start + n; ++i) want += std::uint64_t{data[i]} * data[i + 1];
+                    const std::uint64_t want = plainProducts(data.data() + start, n);
                     ASSERT_EQ(neighbourProductsWith(kernel, data.data() + start, n), want)
                         << orderKernelName(kernel) << " at " << start << ", " << n << " bytes";
                 }
             }
+            // The whole against the plain sum too, the portable kernel's as
+            // well: 300,000 bytes of 0xFF take the sum beyond 32 bits.
             EXPECT_EQ(neighbourProductsWith(kernel, data.data(), data.size()),
-                      neighbourProductsWith(OrderKernel::portable, data.data(), data.size()));
+                      plainProducts(data.data(), data.size()))
+                << orderKernelName(kernel) << ", the whole " << data.size() << " bytes";
         }
     }
     if (!skipped.empty()) GTEST_SKIP() << "not run on this processor:" << skipped;
@@ -88,9 +107,11 @@
         // the arc's points lie: the vector rounds and what they leave over.
         for (std::size_t k = 0; k <= 12; ++k) {
             const unsigned char *p = data.data() + data.size() - 6 * k;
-            std::uint64_t wantPoints = 0, want = 0, got = 0;
+            std::uint64_t wantPoints = 0, want = 0, gotPoints = 0, got = 0;
             monteCarloPointsExact(p, 6 * k, wantPoints, want);
-            monteCarloPointsWith(kernel, p, 6 * k, points, got);
+            monteCarloPointsWith(kernel, p, 6 * k, gotPoints, got);
+            ASSERT_EQ(wantPoints, k) << "the exact test, " << k << " points";
+            ASSERT_EQ(gotPoints, wantPoints) << orderKernelName(kernel) << ", " << k << " points";
             ASSERT_EQ(got, want) << orderKernelName(kernel) << ", " << k << " points";
         }
     }
@@ -107,11 +128,11 @@
 TEST(SequenceSums, PiecesJoinedEqualTheWhole) {
     const std::vector<unsigned char> data = randomBytes(500, 3);
     const OrderSums want = whole(data);
-    // The plain sums: neighbours in a circle, points of six from the start.
-    double products = 0;
-    for (std::size_t i = 0; i < data.size(); ++i) products += double(data[i]) * data[(i + 1) % data.size()];
-    EXPECT_EQ(want.neighbourProducts, products);
+    // The whole itself against the plain sums, before the pieces are held to it.
+    const OrderSums plain = plainSums(data);
+    EXPECT_EQ(want.neighbourProducts, plain.neighbourProducts);
     EXPECT_EQ(want.points, data.size() / 6);
+    EXPECT_EQ(want.inside, plain.inside);
     // Cut into three pieces at every pair of places (pieces of 0 to 13
     // bytes in the middle, so a piece may end inside its head), each piece
     // fed in two feeds, then joined in order.
@@ -148,6 +169,11 @@
     data.insert(data.end(), tail.begin(), tail.end());
     data.insert(data.end(), 70000, 'a');
     for (int i = 0; i < 70000; ++i) data.push_back(static_cast<unsigned char>("some text\n"[i % 10]));
+    // Both ways are held to plain loops as well, so that a fault they share
+    // does not pass.
+    const OrderSums plain = plainSums(data);
+    std::uint64_t plainCounts[256] = {};
+    for (unsigned char c : data) ++plainCounts[c];
     static ByteCounters counters, apart;
     for (std::size_t piece : {64, 99, 100, 101, 197, 1000, 65536, 65537, 200000}) {
         SequenceState fed, alone;
@@ -164,10 +190,16 @@
         EXPECT_EQ(got.neighbourProducts, want.neighbourProducts) << piece;
         EXPECT_EQ(got.points, want.points) << piece;
         EXPECT_EQ(got.inside, want.inside) << piece;
+        EXPECT_EQ(want.neighbourProducts, plain.neighbourProducts) << piece;
+        EXPECT_EQ(want.points, plain.points) << piece;
+        EXPECT_EQ(want.inside, plain.inside) << piece;
         std::uint64_t gotCounts[256] = {}, wantCounts[256] = {};
         takeByteTotals(counters, gotCounts);
         takeByteTotals(apart, wantCounts);
-        for (int v = 0; v < 256; ++v) ASSERT_EQ(gotCounts[v], wantCounts[v]) << piece << ", value " << v;
+        for (int v = 0; v < 256; ++v) {
+            ASSERT_EQ(gotCounts[v], wantCounts[v]) << piece << ", value " << v;
+            ASSERT_EQ(wantCounts[v], plainCounts[v]) << piece << ", value " << v;
+        }
     }
 }
 
